The renderer tests cover the plot filters with one mixed list, drawn while the recorder makes a plot. They do not show that an item with property 270 set to 0 still appears on screen, so a renderer that dropped it everywhere would pass. Plot mode is also switched on and off by hand around that draw. A test should be able to ask for a plot as part of a single renderer call. The filters should be checked item by item, in a plot and on screen, including an item that opacity 0 hides although 270 marks it as plotted.

The plot check draws five items between `setPlotGeneration(true)` and `setPlotGeneration(false)`: a point made from a `KvGePoint3d`, a second point set as `kPoint2`, a line with `kGEP_Plotted` 0, a line with `kGEP_Plotted` 1, and a plain line. It then asserts that three primitives remain and that the first is the second point. That covers the plot, but says nothing about the same items on screen, where the filters should have no effect.

The gap matters because the two states are easy to confuse in a renderer. `isPlotGeneration` on the context is true while the drawing is made for a plot, and property 270 says whether an item is plotted. If the filter stopped consulting the context and skipped each item whose 270 is 0, the mixed list would still give three primitives. The check would pass while such lines vanished from the display.

The other awkward point is that plot mode lives on the recorder rather than in the arguments of the draw. A test has to remember to switch it back, and a second plot case would repeat the same pair of calls. `Call` already gathers what a renderer call needs beside the list, and `Draw` already prepares the recorder, so a `plotting` field that defaults to false fits there. `Draw` can apply it before the recorder is cleared, which is the order the present test relies on, and set it back to false once `drawEntityGeometry` returns. Calls that leave the field alone then draw for the screen, as their authors expect.

I considered a scope guard inside the test, but that would only tidy the reset and would still leave the mode outside the call's description. A separate helper for plotted draws would need the same parameters as `Draw` and would duplicate it. The field does mean that `Draw` now decides the plot state, so a test that calls `setPlotGeneration` before `Draw` would be overridden. The mixed list therefore has to use the field too, and its two assertions can stay exactly as they are.

For the cases themselves I prefer a table with two expected counts per item, one for the plot and one for the screen. One item per draw makes a failure point at the item responsible, which a total over five items does not. Take the line with 270 set to 0: today it only contributes to the total of three, and only in a plot. In the table it must give 0 primitives in the plot and 1 on screen, so a renderer that ignored the plot state would give 0 twice and fail on the second count.

The plain line and the line with 270 set to 1 must give 1 and 1, which guards against reading a missing property as "not plotted". The kind 1 point gives 0 and 1. A ray with 270 set to 0 also gives 0 and 1, which shows that the filter belongs to the item and not to line segments.

The last row combines two properties. An opacity of 0 hides the item, and 270 set to 1 only says that the item may be plotted, so the expected counts are 0 and 0. I leave two combinations out of the table. The `kPoint2` point keeps its plot check in the mixed list, but I have no firm statement of its screen behaviour. A kind 1 point with 270 set to 1 is similar, since which rule wins there would still have to be checked in the renderer.

Within each row I draw the plot first and the screen second. That order also exercises the reset: if plot mode leaked out of `Draw` and the second call failed to clear it, the point, the line and the ray that a plot leaves out would be missing from the screen draw as well. Only the tests are affected, and the renderer needs no change for these expectations.

@@ -100,6 +100,7 @@
   const KvsArray<KvElementOverride>* overrides = nullptr;
   KvHatchCache** hatchCache = nullptr;
   double scale = 1.0;
+  bool plotting = false;  // the recorder's context says the drawing is made for a plot
 };
 
 class GeometryRendererTest : public kvs::testing::gate::GateHostTest {
@@ -130,13 +131,16 @@
 
   static GiRecorder& Recorder() { return kvs::testing::host::giRecorder(); }
 
-  // Draws the items into the cleared recorder's world draw.
+  // Draws the items into the cleared recorder's world draw; the recorder makes a plot only when the call
+  // asks for it, and only until the call returns.
   static void Draw(const std::vector<KvsEntityGeometry>& items, const Call& call = {}) {
     kvsGeomEntArray list;
     for (const KvsEntityGeometry& item : items) list.Add(item);
+    Recorder().setPlotGeneration(call.plotting);
     Recorder().clear();
     drawEntityGeometry(&Recorder().worldDraw(), list, call.flags, kStandard, call.overrides, call.hatchCache,
                        call.entity, call.database, call.parent, call.scale);
+    Recorder().setPlotGeneration(false);
     EXPECT_TRUE(Recorder().transformsBalanced());
   }
   // The traits of the primitive at a place (the defaults when there is none, after a failure).
@@ -385,10 +389,11 @@
 
   KvsEntityGeometry second;
   second.setPoint(KvGePoint3d(2, 2, 0), KvsEntityGeometry::kPoint2);
-  Recorder().setPlotGeneration(true);
+  Call plot;
+  plot.plotting = true;
   Draw({KvsEntityGeometry(KvGePoint3d(1, 1, 0)), second, With(Line(), kGEP_Plotted, 0),
-        With(Line(1), kGEP_Plotted, 1), Line(2)});
-  Recorder().setPlotGeneration(false);
+        With(Line(1), kGEP_Plotted, 1), Line(2)},
+       plot);
   const auto plotted = Recorder().primitives();
   ASSERT_EQ(plotted.size(), 3u);
   EXPECT_EQ(plotted[0]->args.rfind("1 2,2,0", 0), 0u) << plotted[0]->args;
@@ -397,6 +402,36 @@
   Draw({Line(0), Line(1), Line(2), Line(3)});
   EXPECT_EQ(Recorder().primitives().size(), 2u);
   Recorder().setRegenAbortFrom(0);
+}
+
+// The plot filters item by item: what a plot leaves out is still drawn on screen, and a 270 of 1 does not
+// bring back an item that opacity 0 hides.
+TEST_F(GeometryRendererTest, PlotFiltersApplyToPlotsOnly) {
+  struct Row {
+    const char* name;
+    KvsEntityGeometry item;
+    std::size_t inPlot;  // the number of primitives
+    std::size_t onScreen;
+  };
+  const std::vector<Row> rows = {
+      {"kind 1 point", KvsEntityGeometry(KvGePoint3d(1, 1, 0)), 0, 1},
+      {"line without 270", Line(), 1, 1},
+      {"line with 270 = 0", With(Line(), kGEP_Plotted, 0), 0, 1},
+      {"line with 270 = 1", With(Line(), kGEP_Plotted, 1), 1, 1},
+      {"ray with 270 = 0",
+       With(KvsEntityGeometry(KvGeRay3d(KvGePoint3d(1, 1, 0), KvGeVector3d(3, 0, 0))), kGEP_Plotted, 0), 0, 1},
+      {"opacity 0 with 270 = 1", With(With(Line(), kGEP_Opacity, 0), kGEP_Plotted, 1), 0, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Call call;
+    call.plotting = true;
+    Draw({row.item}, call);
+    EXPECT_EQ(Recorder().primitives().size(), row.inPlot) << "in a plot";
+    call.plotting = false;
+    Draw({row.item}, call);
+    EXPECT_EQ(Recorder().primitives().size(), row.onScreen) << "on screen";
+  }
 }
 
 // The kinds the renderer draws itself, the hand-over to the text, hatch and linetype-shape drawers, and
